The helpers behind the window save tests mishandle unusual input and then blame the wrong thing. Naming a folder together with its own subfolder clicks the subfolder's tick off again, and a missing folder goes unnoticed when another name appears twice in the tree. A quote, backslash or control character in a folder name or path corrupts the manifest given to the checker. A summary line without fields is counted as a mail subject, and the summary script's exit status is ignored. These inputs should be handled correctly or reported plainly, with tests covering the handling.

The purpose of Tick is stated in its comment: it ticks exactly the folders whose tree texts it is given. It first clears the scan root, then walks the tree, clicks every node whose text is in names and increments found. Two kinds of input break that promise, and in both the final comparison of found with names.size() can still succeed. The test then goes on with a selection its author did not ask for.

The first kind is a folder named together with its own subfolder. A click ticks a folder with its subfolders, and a click on a ticked box takes the tick off, which is what the steps that clear the root rely on. The walk reaches parents before children. The child is therefore already ticked when its turn comes, and the unconditional click(item) unticks it.

Take Tick({"Inbox", "Work"}) on the profile these tests use, where Work is the only subfolder of Inbox. The click on Inbox ticks both folders, and the click on Work then unticks Work. The tree model keeps a parent in line with its children, so Inbox loses its tick as well. At that point found is 2 and names.size() is 2, so the assertion passes with nothing ticked. The failure would appear only later, probably as a save dialog that never opens.

The fix is to click only when the node is not Checked yet. Because parents come first, a named node is either already Checked through an ancestor or still Unchecked when the walk reaches it, so one condition is enough. With the same input, Inbox is clicked, Work is left alone, and both stay ticked. I also check right there that the node is Checked, so a click that has no effect is reported with the folder's text.

The second kind is a wrong count that happens to match. Suppose names holds Inbox and Sent, while the tree has two Inbox nodes and no Sent. Today found reaches 2, which equals names.size(), and the missing Sent goes unnoticed. Collecting the texts that were found and comparing them with the names shows the difference, and the failure message then prints both collections instead of two numbers.

I considered a plain set for the found texts, but that would weaken the helper. Today two Inbox nodes and one Sent give a count of 3 against 2, and the assertion fails, which is right because the name is ambiguous. A set would collapse the two Inbox entries and accept them. A multiset compared with a multiset built from names demands that each name is found exactly once, so it keeps the present refusal and adds the missing one.

Manifest has a different weakness: it builds JSON by joining raw strings. The folder name, the message file names and the mailbox path are each put between quotes without any escaping. This works for the plain names used so far, but folder names come from the mailbox tree, and the paths begin with whatever temporary directory the machine provides.

For a path such as /tmp/a"b/Inbox, the present code writes a string that ends after the a, and the checker receives invalid JSON. A folder called Old\new is worse, because the backslash and the n form a valid escape. The checker would read Old, a line feed and ew, and look for a folder that does not exist. Escaping gives a\"b in the first case and Old\\new in the second, and both are read back as the original names.

I put the escaping into one small function that also adds the surrounding quotes, so the three places in Manifest cannot differ in how they quote. It escapes the quote and the backslash, and writes control characters below 0x20 in the \u00 form, since JSON forbids them raw inside a string. Other bytes pass through unchanged, which keeps UTF-8 names exactly as they are written today. The comparison casts to unsigned char, because a UTF-8 byte may be negative as a plain char and would otherwise look like a control character.

A JSON library would be the other obvious choice, but the manifest is a flat list with a handful of string fields, and a new dependency for that is out of proportion. The keys, their order and the empty label stay as they are. For names without special characters the manifest is byte for byte the same, so the checker needs no change.

PffSubjects takes the text between the first and second tab of each summary line. When a line has no tab, find returns npos, and tab + 1 wraps around to 0. The length also comes out as npos, so substr returns the complete line. A stray line such as Traceback is then inserted as if it were a subject, and the test complains about mail contents when the summary itself is broken. The exit status of the summary script is not looked at either, although the export just before it is checked.

I want the field extraction to say when there is no field, so it returns an optional: Inbox, a tab and Lunch? give Lunch?, while a line without a tab gives nothing. PffSubjects then records a failure that quotes the line and leaves it out of the subjects. A mail with an empty subject still counts, because an empty field between two tabs is a real value. The summary's exit status gets the same expectation as the export's, with its output in the message.

The Tick case deserves a test through the window, since the toggling belongs to the real tree control. Naming Inbox and Work must leave two ticked mail folders, and saving them must give five items, three from Inbox and two from Work, which the independent checker confirms. I use one of the file formats and not every output kind, because the selection is what matters here and each further save costs time.

The two text functions can be pinned without a window. Their tests should cover a plain name, an empty one, UTF-8, a quote, a backslash and control characters for the escaping. For the field extraction they should cover a line with further fields, a line ending after the second field, an empty field and lines without a tab. The existing tests keep their inputs and expectations. They should behave as before, provided the summary script exits with 0 on a good export, which it probably does.

@@ -43,6 +43,42 @@
 using test::DialogDriver;
 using test::Drive;
 using test::OnUi;
+
+// The text as a JSON string with its quotes: quotes, backslashes and control characters are escaped, and
+// UTF-8 goes through as it is.
+std::string JsonString(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            json += '\\';
+            json += c;
+        }
+        else if (byte < 0x20)
+        {
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 15];
+        }
+        else
+            json += c;
+    }
+    return json + "\"";
+}
+
+// The second field of a tab-separated line (which may be empty); nothing when the line has no tab.
+std::optional<std::string> SecondField(const std::string& line)
+{
+    const size_t first = line.find('\t');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t second = line.find('\t', first + 1);
+    return line.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+}
 
 class SaveRoadTest : public ::testing::Test
 {
@@ -135,8 +171,9 @@
     }
 
     // Ticks exactly the folders of those tree texts by clicking check boxes in the tree, as a user does:
-    // the scan root's box first (all off), then each folder's (with its subfolders). Keeps the mail
-    // folders that end up ticked.
+    // the scan root's box first (all off), then each folder's (with its subfolders). A folder that was
+    // ticked with the one above it is not clicked again, and each text must name exactly one folder.
+    // Keeps the mail folders that end up ticked.
     void Tick(const std::set<std::string>& names)
     {
         FolderTreeModel& tree = frame->Tree();
@@ -152,14 +189,20 @@
         if (tree.GetCheck(root) != CheckState::Unchecked)
             click(root); // a mixed root goes to ticked first
         ASSERT_EQ(tree.GetCheck(root), CheckState::Unchecked);
-        size_t found = 0;
+        std::multiset<std::string> found;
         for (TreeItem item : tree.Walk(root))
-            if (names.count(tree.GetNode(item)->text))
-            {
+        {
+            const std::string text = tree.GetNode(item)->text;
+            if (!names.count(text))
+                continue;
+            // Parents come first: a click on a folder ticked with its parent would take the tick off.
+            if (tree.GetCheck(item) != CheckState::Checked)
                 click(item);
-                ++found;
-            }
-        ASSERT_EQ(found, names.size());
+            EXPECT_EQ(tree.GetCheck(item), CheckState::Checked) << text;
+            found.insert(text);
+        }
+        // A name found twice must not make up for one that is missing.
+        ASSERT_EQ(found, std::multiset<std::string>(names.begin(), names.end()));
         ticked.clear();
         for (TreeItem item : tree.Walk(root))
             if (const auto node = tree.GetNode(item); item != root && node->data.nKind == kFolderMail &&
@@ -180,17 +223,17 @@
             for (TreeItem a = item; a != 0 && a != root; a = tree.GetParent(a))
                 folder = tree.GetNode(a)->text + (folder.empty() ? "" : "/" + folder);
             const std::string path = tree.GetNode(item)->data.strPath;
-            json += std::string(json.size() > 1 ? "," : "") + "{\"folder\":\"" + folder + "\",";
+            json += std::string(json.size() > 1 ? "," : "") + "{\"folder\":" + JsonString(folder) + ",";
             if (ChosenStoreKind(frame->State().m_selection) == MailStoreKind::MessageFiles)
             {
                 // A folder of message files: the files it holds.
                 std::string files;
                 for (const std::string& file : CClawsMail::ListMessageFiles(path))
-                    files += (files.empty() ? "\"" : ",\"") + file + "\"";
+                    files += (files.empty() ? "" : ",") + JsonString(file);
                 json += "\"files\":[" + files + "]}";
             }
             else
-                json += "\"mbox\":\"" + path + "\",\"label\":\"\"}";
+                json += "\"mbox\":" + JsonString(path) + ",\"label\":\"\"}";
         }
         const fs::path path = dir.Path() / "manifest.json";
         test::WriteFixtureFile(path, json + "]");
@@ -283,12 +326,16 @@
         const test::ToolOutput summary = test::RunTool(
             "python3 " + test::ShellQuote(fs::path(VELQUIN_SOURCE_DIR) / "tests/pst/summarize_export.py") +
             " pff " + test::ShellQuote(fs::path(target.string() + ".export")));
+        EXPECT_EQ(summary.m_nExit, 0) << summary.m_strOut;
         std::multiset<std::string> subjects;
         std::istringstream lines(summary.m_strOut);
         for (std::string line; std::getline(lines, line);)
         {
-            const size_t tab = line.find('\t');
-            subjects.insert(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+            // A line without fields is no message: it must not pass for a subject.
+            if (const auto subject = SecondField(line))
+                subjects.insert(*subject);
+            else
+                ADD_FAILURE() << "no subject field in the summary line \"" << line << "\"";
         }
         return subjects;
     }
@@ -470,6 +517,26 @@
     // save test's readers).
     EXPECT_EQ(PffSubjects(fs::path(frame->State().m_output.m_strOutputFolder) / "Outlook.pst"),
               (std::multiset<std::string>{"Work mail"}));
+}
+
+// A folder named together with its own subfolder: the subfolder is ticked with its parent and stays
+// ticked, and the save writes the mails of both.
+TEST_F(SaveRoadTest, ASubfolderNamedWithItsParentStaysTicked)
+{
+    fs::create_directories(out);
+    ScanThroughTheStartDialog();
+    Tick({"Inbox", "Work"});
+    ASSERT_EQ(ticked.size(), 2u);
+    const std::string message = SaveThroughDialogs("Other Formats", 2);
+    // Inbox (3) and its subfolder Work (2).
+    EXPECT_EQ(frame->State().m_outcome.m_saveOutcome.nSaved, 5) << message;
+    EXPECT_TRUE(frame->State().m_outcome.m_saveOutcome.Complete())
+        << frame->State().m_outcome.m_saveOutcome.strError;
+    EXPECT_NE(message.find("Items saved: 5"), std::string::npos) << message;
+    const fs::path folder = frame->State().m_output.m_strOutputFolder;
+    Check("eml", folder, 5);
+    // Only the ticked folders were written.
+    EXPECT_FALSE(fs::exists(folder / "Sent"));
 }
 
 // Microsoft 365 through the profile stand-in: the login lists the profiles, the save goes into the
@@ -618,6 +685,30 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
+// The manifest's strings stay valid JSON whatever a folder name or a path holds.
+TEST(SaveRoadHelpersTest, ManifestStringsAreEscaped)
+{
+    EXPECT_EQ(JsonString("Inbox"), "\"Inbox\"");
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("Grüße"), "\"Grüße\"");
+    EXPECT_EQ(JsonString("the \"old\" mail"), "\"the \\\"old\\\" mail\"");
+    // Unescaped, this backslash would read as a line feed.
+    EXPECT_EQ(JsonString("Old\\new"), "\"Old\\\\new\"");
+    EXPECT_EQ(JsonString("a\tb\x1f"), "\"a\\u0009b\\u001f\"");
+}
+
+// The subject of a summary line is its second field; a line without a tab has none.
+TEST(SaveRoadHelpersTest, ASummaryLineWithoutFieldsHasNoSubject)
+{
+    const std::optional<std::string> lunch("Lunch?");
+    EXPECT_EQ(SecondField("Inbox\tLunch?\tPizza\tat noon"), lunch);
+    EXPECT_EQ(SecondField("Inbox\tLunch?"), lunch);
+    // A mail with an empty subject is still a mail.
+    EXPECT_EQ(SecondField("Inbox\t\tPizza"), std::optional<std::string>(""));
+    EXPECT_FALSE(SecondField("Traceback").has_value());
+    EXPECT_FALSE(SecondField("").has_value());
+}
+
 } // namespace
 } // namespace velquin
 
